The comparison of the streamed TSV import with the import of a fully read file covers one situation: replacing rows in a dictionary that already exists. Adding rows after the existing ones is streamed only into a missing database by a file that is refused, and no accepted file is streamed into a missing database. Please run the comparison for existing and missing databases, both replacing and adding. Include long files and a RavlekTable file that is accepted. Check that a refused stream leaves the database exactly as it was, since users' dictionaries depend on that.

The streamed import promises the same rows, errors and all-or-nothing outcome as reading the whole file and importing it afterwards. The test that holds it to this promise imports each case twice, once by each route, then compares the message, the count and the exported tables. Both calls in the loop pass `true` as their last argument, and both database files go through `prepare` first. So the comparison covers replacement in an existing dictionary and none of the other situations.

The only streamed call that passes `false` stands at the end of the test. It feeds a file whose last line has too many fields into `fresh.db`, expects some error, and expects no file to remain. That is useful, but it shows nothing about a successful streamed import in add mode. If the streamed route cleared the table regardless of the flag, this test would still pass.

Two independent conditions matter here: whether the database exists, and whether the rows replace or follow the ones already there. They give four combinations, and the contract makes no exception for any of them. I therefore turn the test into a parameterized one over a pair of booleans, using `::testing::Combine` with two `::testing::Bool()` generators. Each combination becomes a test of its own, with its own temporary directory from the fixture.

The obvious alternative is a second loop inside the existing one. It would indent the whole body once more, and a failure would need an extra trace to say which combination it belongs to. Parameters avoid both, and a small name generator yields readable names such as `ExistingAdd` and `MissingReplace`. I read the two values with `std::get` into plain `bool` variables, because the lambdas in the body capture by reference and structured bindings are awkward to capture on some compilers.

The header-only input `HanWord\tHanSpell\n` for `BaseWords` shows the difference well. Today it runs only with replacement, so the prepared row 東, tong1 disappears and both counts are 0. With the parameters, the existing database in add mode also gives a count of 0, but the row 東, tong1 must still be there. In a missing database the same input creates the tables and leaves `BaseWords` empty, whichever mode is used.

Comparing the two routes with each other has a blind spot: if both ignored the flag, they would still agree. I therefore add one absolute check on the exported text of `BaseWords`. It must begin with the header followed by the prepared 東 row exactly when the database existed and the row had a reason to survive. That reason is a refused import, add mode, or an import into some other table. None of the inputs contains 東 itself, so the check cannot succeed by accident.

Refusals deserve a stronger check as well. At present the loop compares exported tables after a failure, which shows equal data but not an untouched file. I take the bytes of the streamed database before the import and require the same bytes after a refusal, with no `-journal` file beside it. The header promises that the database is left exactly as it was, so a byte comparison asks for no more than the contract. I also require the count to keep its initial -1, so an import that throws cannot have delivered a result.

A missing database needs slightly different handling. `FileBytes` returns empty bytes for a file it cannot open, so the byte comparison alone would not distinguish a leftover empty file from no file. An explicit check that existence after the refusal equals existence before it settles that. The loop then moves on to the next case, because exporting from a path without a file has no tables to compare and might even create the file.

Some inputs change meaning when the database is missing. `prepare` drops `Desc` from `RavlekTable`, which is why a file with `HanWord` and `Desc` is refused today. A newly created `RavlekTable` has every field, so the file with the single faultless row is imported there with a count of 1. The expected outcome comes from the other route rather than a fixed table of messages, so no case needs special treatment. The comment above those cases has to say this, since it otherwise speaks only of a refusal.

The inputs in those lines are also very short. A reader that takes its input in blocks probably never has to join a line across two of them. I add a helper that writes numbered rows, and use 10000 of them, which comes to about 128 KB. The numbers make a lost, repeated or swapped row visible in the export. A second long input appends `讚\n`, so its fault is on line 10002, after 10000 good rows that the streamed route has probably already written and must undo.

The `RavlekTable` cases there all name `Desc`, so none of them can be accepted by the prepared dictionary. A file with `HanSpell`, `Ptype` and `HanWord` closes that gap. Its columns are also in a different order from the table's, so a streamed import that bound values by table position instead of by header name would put tsan3 in the wrong field. In a missing database it checks that both routes create the table with the same column order.

Two small things follow. `SCOPED_TRACE` receives the entire input, which would put about 128 KB in front of a failure message, so I limit it to the first 200 bytes. The closing `fresh.db` check takes its mode from the parameter too; otherwise it would repeat the same call four times. Nothing in the importers changes, and every check present today stays. If a combination fails, that points to a departure from the documented contract, not to a new requirement.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "base/error.h"
 #include "dictionary/connection.h"
@@ -37,6 +39,15 @@
     return error.message();
   }
   return QString();
+}
+
+// Returns a BaseWords file of count rows, numbered so that a lost, repeated or swapped row shows.
+QByteArray NumberedTsv(int count) {
+  QByteArray bytes = "HanWord\tHanSpell\n";
+  for (int i = 1; i <= count; ++i) {
+    bytes += "讚\ttsan" + QByteArray::number(i) + "\n";
+  }
+  return bytes;
 }
 
 // Opens the SQLite file on its own connection and passes every row of table through
@@ -215,8 +226,15 @@
   EXPECT_EQ(FileBytes(path), QByteArray(4096, 'x'));
 }
 
-TEST_F(ImportTest, AStreamedImportWritesAndRefusesAsReadingTheWholeFileFirst) {
-  // Into a dictionary with one BaseWords row and a RavlekTable without Desc.
+// The first value tells whether the database exists before the import, the second whether the rows
+// replace the table's rows (true) or are added after them (false).
+class StreamedImportTest : public ImportTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StreamedImportTest, WritesAndRefusesAsReadingTheWholeFileFirst) {
+  const bool exists = std::get<0>(GetParam());
+  const bool replace = std::get<1>(GetParam());
+  // An existing database is a dictionary with one BaseWords row and a RavlekTable without Desc.
   const auto prepare = [](const QString& path) {
     test::FixtureDictionary dictionary;
     dictionary.baseWords = {{u"東"_s, u"tong1"_s}};
@@ -252,7 +270,13 @@
       {"BaseWords", "HanWord\tHanSpell\n讚\tts\\é\n"},
       {"BaseWords", "HanWord\thanword\n讚\n"},
       {"BaseWords", "HanWord\t\n\xfe\n"},
+      // About 128 KB each, the second with a fault in its last line only.
+      {"BaseWords", NumberedTsv(10000)},
+      {"BaseWords", NumberedTsv(10000) + "讚\n"},
+      // Columns in another order than the table's.
+      {"RavlekTable", "HanSpell\tPtype\tHanWord\ntsan3\t通\t讚\n"},
       // A fault of a line, or text that is not UTF-8, is reported before the database's refusal.
+      // In a missing database RavlekTable is created with Desc, so the first of these is imported.
       {"RavlekTable", "HanWord\tDesc\n讚\tx\n"},
       {"RavlekTable", "HanWord\tDesc\n讚\tx\n讚\n"},
       {"RavlekTable", "HanWord\tDesc\n讚\n讚\tx\n\xc3\n"},
@@ -261,25 +285,28 @@
   // The round number gives each case its own pair of files.
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    SCOPED_TRACE(c.bytes.left(200).toStdString());
     const QString table = QString::fromLatin1(c.table);
     const QString whole = Path("whole.db") + QString::number(round);
     const QString streamed = Path("streamed.db") + QString::number(round++);
-    prepare(whole);
-    prepare(streamed);
+    if (exists) {
+      prepare(whole);
+      prepare(streamed);
+    }
+    const QByteArray before = FileBytes(streamed);
     qsizetype wholeCount = -1;
     qsizetype streamedCount = -1;
     // The reference result: read every byte, then import. Its error text and row count are what
     // the streamed import must match.
     const QString expected = ErrorOf([&] {
       wholeCount = ImportDictionaryTsv(ReadDictionaryTsv(c.bytes, u"in.tsv"_s), u"in.tsv"_s, table,
-                                       whole, true);
+                                       whole, replace);
     });
     QBuffer input;
     input.setData(c.bytes);
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     QString actual = ErrorOf([&] {
-      streamedCount = ImportDictionaryTsvStream(input, u"in.tsv"_s, table, streamed, true);
+      streamedCount = ImportDictionaryTsvStream(input, u"in.tsv"_s, table, streamed, replace);
     });
     // A message may name the database path, so streamed.db is replaced by whole.db before
     // comparing; the rest of the path is the same, since both files share a directory and round
@@ -288,6 +315,21 @@
               expected.toStdString());
     // Both counts stay -1 when both imports throw.
     EXPECT_EQ(streamedCount, wholeCount);
+    const bool refused = !expected.isEmpty();
+    if (refused) {
+      // A refusal leaves the file's bytes as they were, or no file where there was none.
+      EXPECT_EQ(streamedCount, -1);
+      EXPECT_EQ(FileBytes(streamed), before);
+      EXPECT_EQ(QFile::exists(streamed), exists);
+      EXPECT_FALSE(QFile::exists(streamed + u"-journal"_s));
+      // Without a file there are no tables to compare.
+      if (!exists) {
+        continue;
+      }
+    }
+    // Two imports that both ignored replace would still agree, so the prepared row is looked for.
+    const bool kept = exists && (refused || !replace || table != u"BaseWords"_s);
+    EXPECT_EQ(Export(streamed, u"BaseWords"_s).startsWith("HanWord\tHanSpell\n東\ttong1\n"), kept);
     // Every dictionary table is compared as exported text, so the two imports must leave the same
     // data as well as the same result.
     for (const QString& name : DictionaryTables()) {
@@ -300,9 +342,16 @@
   input.setData("HanWord\n讚\nx\ty\n");
   ASSERT_TRUE(input.open(QIODevice::ReadOnly));
   EXPECT_FALSE(ErrorOf([&] {
-                 ImportDictionaryTsvStream(input, u"in.tsv"_s, u"BaseWords"_s, fresh, false);
+                 ImportDictionaryTsvStream(input, u"in.tsv"_s, u"BaseWords"_s, fresh, replace);
                }).isEmpty());
   EXPECT_FALSE(QFile::exists(fresh));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StreamedImportTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StreamedImportTest::ParamType>& target) {
+      return std::string(std::get<0>(target.param) ? "Existing" : "Missing") +
+             (std::get<1>(target.param) ? "Replace" : "Add");
+    });
+
 }  // namespace
